The machine test cases look at the player detail and shadow settings mostly where a run starts or ends. A fault that leaves a middle step's settings out of force, or moves to the next step too early, could pass unnoticed, although those settings are what each round measures.

Please extend the cases to cover the settings after every passed round on the way to the top step, the state after a first slow round, and the fallback from the steps between the first and the top. Also check that a cancel after a climb restores the user's own players and shadows values.

The machine test picks a detail level by trying steps, and each step is a pair of a players level and a shadows flag. A round's frame rate only means something if the pair of the current step is really in the live settings while the round is measured. So the step number in FE_test and the two bytes in FE_usersettings have to move together, and that link is what I want the cases to pin down.

The present slow-machine case shows the gap well. It feeds frames of 100 milliseconds, expects 2 * MEASURE frames in total, and then looks at the step and at done. MEASURE is 96 frames, from 12 frames per measurement and 8 rates, so the case knows the run ends at frame 192. It says nothing about the state at frame 96, which is exactly where the second chance is taken.

The fast-machine case has the same shape. It expects a run of 10 millisecond frames to last 7 * MEASURE frames, which is 672, and to end on step 6. A program that raised the step but failed to store the pair of some step in the middle would still give that count and that final step. The timing loop cannot notice, because the frame times are handed in and do not depend on the detail.

The cancel case has a gap of a different kind. Just before it puts the old settings back, it checks that USET_VOLUME1 is 33 after FE_machinetestrestore. That is a useful check, but the volume is not what the machine test alters. The bytes a user would miss after a cancel are USET_PLAYERS and USET_SHADOWS, and they deserve a case in which the run has really changed them.

Since several cases need the same three comparisons, I put them in the fixture as expectstep, next to steady. It compares FE_test.step with the expected number, and the two live bytes with the entry of FE_teststeps for that number. Reading the pair from the table is safe as long as the table's own values are pinned separately, which the table case probably does already. Spelling the pairs out again in every case would only duplicate that list.

The climb case goes round by round with frames of 20 milliseconds. Eight counted frames of 20 milliseconds give 8000 / 160, which is 50 frames a second and well above the limit of 15. In every round I feed 95 frames, expect the previous step, then give the 96th frame by itself, and expect an answer of 1 and the next step. For the first round this means step 0 after 95 frames and step 1 after the 96th.

To stop one frame short of a round I cannot use steady, because it builds a list of FE_TESTFRAMES entries and a list of 12 cannot end on frame 95. A list with a single entry of 20 solves this without any change to feed, which probably repeats its list until it reaches the limit. The climb stops on step 6 with done still 0, because the top step still has its own round to run, and that agrees with the total of 7 rounds for a fast machine.

For the slow machine I split the single long feed into two. The first feed covers MEASURE frames, after which the run must still be on step 0, done must be 0 and secondchance must not be 0. The second feed may run up to 10000 frames but has to end after another MEASURE. Together that is the same 192 frames as today, so the present check loses nothing. If the run wrongly ended at frame 96, the done check would fail, and the second feed would also return a different count.

I compare secondchance with 0 by EXPECT_NE and not with a particular value. What matters is that the first slow round leaves a mark, since the same frame times end the run the next time round. The exact value is the program's business, and the case has no reason to fix it.

The fallback case covers steps 1 to 5. For each of them it climbs with 20 millisecond frames, feeds one round at 100 milliseconds and expects the run to continue, then feeds another and expects the run to end one step lower with that step's pair in force. With climbed equal to 4, for example, that is 384 fast frames, 96 slow ones, and 96 more that end on step 3. I leave the first step out because it has nothing below it, and the slow-machine case already covers it. Between the two slow rounds I check only done and secondchance, because the step and settings after the fallback are what this case is about.

Every pass of that loop needs a clean start. I copy FE_test once, before any frame is fed, and assign the copy back at the top of each pass, followed by FE_machinetestapply. Calling FE_machinetestreset again would probably do as well, but then the case would also depend on how a reset treats a finished run, and that is a separate question. MachineTest is a plain struct, so the copy holds its step, rates and retries.

For the cancel I choose a players level of 2 with shadows 0, store that as the backup, and let the run climb three rounds. Step 3 is the pair {1, 1}, so both bytes differ from the backup at the moment of the restore, and a restore that missed either of them would fail. The fixture's UserSettings member kept suggests that the settings are saved and put back around each case, so I add no cleanup of my own. The summary at the top of the file lists what the cases cover, so it should mention the settings after each round too.

@@ -1,6 +1,7 @@
 // The machine test's measurements with the frame times given: jitter
 // retries, the weighted rate against 15 frames a second, the second chance,
-// the end at the top step, the step down, and the backup a cancel restores.
+// the end at the top step, the step down, the detail settings in force after
+// each round, and the backup a cancel restores.
 #include "frontend/detail.h"
 #include "frontend/usersettings.h"
 
@@ -42,6 +43,15 @@
     }
     static std::vector<uint32_t> steady(uint32_t ms) { return std::vector<uint32_t>(FE_TESTFRAMES, ms); }
 
+    // Expects the test on the given step, with that step's pair in the live
+    // settings.
+    static void expectstep(int32_t step)
+    {
+        EXPECT_EQ(FE_test.step, step);
+        EXPECT_EQ(USET_u8(USET_PLAYERS), FE_teststeps[step].players) << "step " << step;
+        EXPECT_EQ(USET_u8(USET_SHADOWS), FE_teststeps[step].shadows) << "step " << step;
+    }
+
     UserSettings kept;
     MachineTest keptrun;
 };
@@ -61,6 +71,20 @@
     EXPECT_EQ(USET_u8(USET_SHADOWS), 0);
 }
 
+TEST_F(MachineTestFrames, EachPassedRoundPutsTheNextStepInForce)
+{
+    const std::vector<uint32_t> frame = {20}; // 50 frames a second, fed singly
+    expectstep(0);
+    for (int32_t step = 1; step < static_cast<int32_t>(FE_TESTSTEPS); step++) {
+        // One frame short of the round the step before still holds.
+        EXPECT_EQ(feed(frame, MEASURE - 1), MEASURE - 1);
+        expectstep(step - 1);
+        EXPECT_EQ(FE_machinetestframetime(20), 1) << step;
+        expectstep(step);
+    }
+    EXPECT_EQ(FE_test.done, 0) << "the top step has its own round to run";
+}
+
 TEST_F(MachineTestFrames, AFastMachineClimbsToTheTopAndEndsThere)
 {
     EXPECT_EQ(feed(steady(10), 10000), 7 * MEASURE); // 100 frames a second
@@ -73,7 +97,11 @@
 
 TEST_F(MachineTestFrames, ASlowMachineGetsASecondChanceThenStays)
 {
-    EXPECT_EQ(feed(steady(100), 10000), 2 * MEASURE); // 10 frames a second
+    EXPECT_EQ(feed(steady(100), MEASURE), MEASURE); // 10 frames a second
+    expectstep(0);
+    EXPECT_EQ(FE_test.done, 0) << "the first slow round does not end the test";
+    EXPECT_NE(FE_test.secondchance, 0);
+    EXPECT_EQ(feed(steady(100), 10000), MEASURE);
     EXPECT_EQ(FE_test.step, 0);
     EXPECT_EQ(FE_test.done, 1);
 }
@@ -90,6 +118,24 @@
     EXPECT_EQ(FE_test.step, 2);
     EXPECT_EQ(USET_u8(USET_PLAYERS), 1);
     EXPECT_EQ(USET_u8(USET_SHADOWS), 0);
+}
+
+TEST_F(MachineTestFrames, TwoSlowRoundsFallBackToTheStepBelow)
+{
+    const MachineTest fresh = FE_test;
+    // The steps between the first, which has none below it, and the top.
+    for (int32_t climbed = 1; climbed < static_cast<int32_t>(FE_TESTSTEPS) - 1; climbed++) {
+        FE_test = fresh;
+        FE_machinetestapply();
+        EXPECT_EQ(feed(steady(20), climbed * MEASURE), climbed * MEASURE);
+        expectstep(climbed);
+        EXPECT_EQ(feed(steady(100), MEASURE), MEASURE);
+        EXPECT_EQ(FE_test.done, 0) << climbed;
+        EXPECT_NE(FE_test.secondchance, 0) << climbed;
+        EXPECT_EQ(feed(steady(100), 10 * MEASURE), MEASURE);
+        EXPECT_EQ(FE_test.done, 1) << climbed;
+        expectstep(climbed - 1);
+    }
 }
 
 TEST_F(MachineTestFrames, JitterOverEightPercentRetriesThreeTimes)
@@ -121,3 +167,18 @@
     EXPECT_EQ(USET_u8(USET_VOLUME1), 33);
     FE_usersettings = before;
 }
+
+TEST_F(MachineTestFrames, CancelAfterAClimbRestoresPlayersAndShadows)
+{
+    USET_setu8(USET_PLAYERS, 2);
+    USET_setu8(USET_SHADOWS, 0);
+    FE_test.backup = FE_usersettings;
+    FE_machinetestapply();
+    expectstep(0);
+    // Step 3 is {1, 1}: both differ from the backup.
+    EXPECT_EQ(feed(steady(20), 3 * MEASURE), 3 * MEASURE);
+    expectstep(3);
+    FE_machinetestrestore();
+    EXPECT_EQ(USET_u8(USET_PLAYERS), 2);
+    EXPECT_EQ(USET_u8(USET_SHADOWS), 0);
+}
